Every `Finish` on the CNG hasher destroys the hash it has used and creates a new one before it returns the digest. A caller that takes many digests from one `Hasher` pays for that each time. If the creation fails, the exception also throws away a digest that was already computed correctly.

Let a `Hasher` keep one CNG hash across digests where the system supports it, and still work where it does not. A computed digest should always reach the caller, so a failure to create the next hash may only surface in a later call that needs it. Digests must stay the same.

`Finish` does two jobs today. It takes the digest with `BCryptFinishHash`, then it destroys the hash, sets `state_->hash` to null and calls `Start` to create another. The second job is there because a plain CNG hash takes no more data once it is finished, while the `Hasher` contract says that the object starts over as if just made.

That ordering has two costs. The first is a destroy and a create for each digest, including the last one, whose fresh hash is only created to be destroyed by `~State`. The PAR2 checksum code holds a hasher as a member and calls `Finish` on it, so it probably takes a long run of digests from one object, which is where this adds up.

The second cost concerns correctness. `Start` throws when `BCryptCreateHash` fails, and `Finish` calls it before `return digest`. The digest is already complete in the local string at that moment, yet the caller gets an exception about a hash that it may never need. The object is also left with a null `hash`, and since nothing in `Update` or `Finish` creates a replacement, later calls pass that null handle to CNG and keep failing.

CNG has a direct answer to the first cost. A hash created with `BCRYPT_HASH_REUSABLE_FLAG` is reset by a successful `BCryptFinishHash` and can take new data at once. `Start` currently passes 0 as the flags argument, so the feature is simply not requested. An alternative is to duplicate an empty template hash for each digest, but that still allocates and frees a hash every time and leaves two handles to own.

The flag is available from Windows 8 onwards. An older system refuses it, and I do not want this file to raise the minimum system for the program. `Start` therefore asks for a reusable hash first and, if that fails, clears `reusable` and creates a plain hash with flags 0, exactly as today. I prefer this to a version check, because it tests the capability itself. Any failure of the first attempt leads to the second, not just a particular status. If the plain attempt fails too, its status is reported under the same `BCryptCreateHash` text as now.

The headers need care as well, since a build that targets an older system may not get the flag's definition from `bcrypt.h`. I define it under `#ifndef` with the interface's value, 0x00000020. The compiled program can then use the feature on a newer system whatever the build targets, and the fallback covers a system that rejects it.

On the fallback path the lost digest still has to be solved. There `Finish` should only let the used hash go, and the replacement should wait until something needs it. `Current` does that: it returns `hash`, creating it first if it is null. `Update` and `Finish` both go through `Current`, so a creation failure surfaces in the call that really needs a hash, and the call after that tries again instead of using a null handle. This is a visible change in timing on such systems, and it is the intended one. The constructor still calls `Start`, so an object that cannot get its first hash still fails at construction.

Take a SHA-256 hasher that gets `Update("abc", 3)` and `Finish()` three times and is then destroyed. Under the present lines that is one create in the constructor and one in each `Finish`, so four creates and four destroys. Under the new lines, with reuse supported, it is one create and one destroy. Without reuse there is one refused attempt, then three plain creates and three destroys, because the third `Finish` no longer prepares a hash that nobody uses. In every case each `Finish` returns the same 32 bytes.

Now suppose that the first of those `Finish` calls computes its digest while the system cannot create another hash. Today the caller gets "BCryptCreateHash: NTSTATUS ..." and no digest. With the new lines the caller gets the 32 bytes. With a reusable hash no creation is due at all, and with a plain one the next `Update("abc", 3)` makes the attempt and throws if the shortage persists. An `Update(nullptr, 0)` never enters the loop, so it creates nothing and cannot fail.

Ownership stays simple. `Create` stores the handle in `hash` only on success, so a failed attempt cannot leave something there that `~State` would destroy. `Discard` destroys the handle and clears it in one place, which serves both the destructor and the end of a digest on a plain hash. If `BCryptFinishHash` itself fails, `Finish` throws before it reaches `EndDigest`, as it now throws before the destroy. The 1 GiB chunking in `Update` is unaffected, because every chunk of one digest goes to the same hash.

Tests should pin down that no state leaks between digests, now that one hash may serve them all. For both kinds, "abc" hashed twice on one object should give the same digest, and a `Finish` straight after another should give the digest of empty input. A different input after that should match a fresh hasher. The refused flag and a failing create are hard to provoke from outside, so the fallback still has to be checked on a system without reusable hashes.

@@ -7,6 +7,12 @@
 #include <stdexcept>
 
 #include "hasher.h"
+
+// bcrypt.h may leave this flag out when the build targets a system before Windows 8. The value is
+// part of the CNG interface, and State::Start copes with a system that refuses it.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 namespace fendrill {
 
@@ -38,7 +44,9 @@
 
 }  // namespace
 
-// One running hash. It owns `hash` alone; `algorithm` is the handle shared by the whole process
+// The hash behind one Hasher. Where the system allows it, a single CNG hash serves every digest;
+// elsewhere each digest gets its own, created when it is first needed.
+// State owns `hash` alone; `algorithm` is the handle shared by the whole process
 // and is not closed here.
 struct Hasher::State {
   explicit State(DigestKind kind) : algorithm(Provider(kind)) {
@@ -51,17 +59,44 @@
     Start();
   }
   ~State() {
-    if (hash) BCryptDestroyHash(hash);
+    Discard();
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+  // Fills `hash`, which must be null. A reusable hash is tried first; a system that refuses it
+  // gets a plain one, good for a single digest, and is not asked again by this State.
   void Start() {
-    const NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (reusable) {
+      if (BCRYPT_SUCCESS(Create(BCRYPT_HASH_REUSABLE_FLAG))) return;
+      reusable = false;
+    }
+    const NTSTATUS status = Create(0);
     if (!BCRYPT_SUCCESS(status)) Fail("BCryptCreateHash", status);
+  }
+  // Sets `hash` only on success, so a failed call leaves nothing for ~State to destroy.
+  NTSTATUS Create(ULONG flags) {
+    BCRYPT_HASH_HANDLE created = nullptr;
+    const NTSTATUS status = BCryptCreateHash(algorithm, &created, nullptr, 0, nullptr, 0, flags);
+    if (BCRYPT_SUCCESS(status)) hash = created;
+    return status;
+  }
+  // The hash of the digest in progress, created now if the last digest used its hash up.
+  BCRYPT_HASH_HANDLE Current() {
+    if (!hash) Start();
+    return hash;
+  }
+  // To be called after a successful BCryptFinishHash, which has already reset a reusable hash.
+  void EndDigest() {
+    if (!reusable) Discard();
+  }
+  void Discard() {
+    if (hash) BCryptDestroyHash(hash);
+    hash = nullptr;
   }
   BCRYPT_ALG_HANDLE algorithm;
   BCRYPT_HASH_HANDLE hash = nullptr;
   DWORD length = 0;
+  bool reusable = true;  // until Start finds otherwise
 };
 
 Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>(kind)) {}
@@ -74,7 +109,7 @@
     // At most 1 GiB goes into one call, so 2.5 GiB is fed as 1, 1 and 0.5 GiB; the digest does not
     // depend on the cuts.
     const ULONG chunk = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
-    const NTSTATUS status = BCryptHashData(state_->hash, p, chunk, 0);
+    const NTSTATUS status = BCryptHashData(state_->Current(), p, chunk, 0);
     if (!BCRYPT_SUCCESS(status)) Fail("BCryptHashData", status);
     p += chunk;
     length -= chunk;
@@ -85,14 +120,11 @@
 std::string Hasher::Finish() {
   std::string digest(state_->length, '\0');
   const NTSTATUS status =
-      BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), state_->length, 0);
+      BCryptFinishHash(state_->Current(), reinterpret_cast<PUCHAR>(digest.data()), state_->length, 0);
   if (!BCRYPT_SUCCESS(status)) Fail("BCryptFinishHash", status);
-  BCryptDestroyHash(state_->hash);
-  // A finished hash takes no more data, so a new one replaces it and the Hasher can begin another
-  // digest. Clearing the handle before Start keeps ~State from destroying it a second time if
-  // Start throws.
-  state_->hash = nullptr;
-  state_->Start();
+  // The Hasher can begin another digest from here. No hash is created at this point, because a
+  // failure to do so would cost the caller the digest just computed.
+  state_->EndDigest();
   return digest;
 }
 
